The track allocation tests count only how often a call allocates. A call that allocates nothing but still holds on to a replaced or removed sensor track passes them, although memory would then grow frame by frame. Please have the tests also check what a call leaves on the heap: when a track is created and dropped, when a known track reports again, when a new id or source reports, when tracks are taken out, when a source returns after its last track has left, and over a longer run of frames. The existing allocation counts must stay as strict as they are.

The tests measure with `allocationsOf`, which opens an `AllocationScope`, runs the call and returns `scope.count()`. That number only goes up. It says how many blocks the call requested, and nothing about how many blocks exist afterwards. For the question of whether a per-frame operation allocates, that is the right number. For the question of whether it gives memory back, it is blind.

The gap matters most where the expected count is 0. In `AreNotNeededForARepeatedReport` the system track receives a second report for radar id 1, and the test expects 0 allocations. Suppose `updateState` stored the new report but kept the replaced track alive somewhere without a new block of its own. The count would still be 0 and the test would pass, while one track per report stayed in memory.

The same holds for taking tracks out. `pruneSensorTracksByIdx` and `prune` are expected to make 0 allocations, and a function that removes something hardly needs any. The interesting property of a removal is what it frees. Today the only check of the removal itself is the final `hasTracks` call, which looks at the contents and not at the heap.

The support header already offers what is needed: `liveAllocations()` returns the number of blocks from operator new that are not freed yet. Taking its value before and after a call gives the net change. I prefer it to `liveBytes()`, because block counts follow from the structure, one track or one map node, while byte counts depend on the size of `Track` and on the standard library's node layout.

The main design question is how to get both numbers from one run. A second helper that only measures live blocks looks simpler, but most of these calls cannot be repeated with the same outcome. Once radar id 2 is pruned, pruning it again does nothing. So I introduce a small struct, `HeapUse`, with `allocations` and `kept`, and a function `heapUseOf` that fills both from a single execution. `allocationsOf` then returns the first member, so the tests that need only the count keep their form and their meaning.

`kept` has to be signed, because a call may free more than it leaves. The counter returns `std::int64_t`, so the difference fits without a conversion. Both starting values are read directly before the call, and nothing allocates between the two reads. Reports built earlier in a test therefore stay outside the measurement, as they do now.

A counter that always returned the same value would make every expected 0 meaningless, so `AreCounted` has to prove the new number as well. Creating a radar track and dropping it makes 1 allocation and keeps 0 blocks. Assigning the result of `makeTrack` to a variable outside the call keeps 1 block. Resetting that variable gives -1. These three results show that `kept` moves in both directions.

For the repeated report, ownership decides the value. The fixture passes its radar track in as a temporary, so the system track is the only owner of it. With the present check, the call gives 0 and that is all we learn. With the new checks it gives 0 allocations and -1 kept blocks, because the replaced track is freed. If the old track lingered, `kept` would be 0 and the test would fail. A further report then replaces `report`, which the test itself still holds, so there the right value is 0. That second case guards against reading -1 as a property of every update.

For new reports the existing numbers are 1 and 2, and both should also be the number of blocks kept. The report objects exist before the measurement and stay owned by the test, so only map nodes count. Radar id 2 adds one node to a map that exists, and `VideoVura` id 2 adds a node for the source and one for the track. Checking `kept` shows that these allocations are the nodes and not temporary blocks that happen to have the same count.

A related case is a source whose last track leaves and then reports again. `SystemTrack` documents that the map of a source may be empty while `hasSource` still answers true, so the source's own node survives. Pruning radar id 1 should free two blocks, the track's map node and the track, which gives -2. The next radar report should need 1 allocation and keep 1 block, not 2. This is a plausible situation for an object that a sensor loses briefly, and it fixes the difference between a source that is new and one that is only empty.

In the removal test each step gets its own value. `applyDefusion` only changes the estimate, so it keeps the heap as it is and gives 0. Pruning radar id 2 gives -2, since the temporary passed to `updateState` leaves the system track as sole owner. After the coasting time of id 1 is set to 1.0, `prune` gives -2 as well. The video-object track is not affected, as its coasting time remains 0. The present comment says that id 2 leaves by defusion, which is imprecise, so I reword it together with the new expectations.

Single calls cannot show slow growth, so I also want a sequence. Fifty frames each predict, take one video-object and one radar report with id 1, update the probability and prune. Each report replaces the one from the frame before, and the first pair replaces the fixture's tracks. After 100 reports the net change must be 0. A leak of one track per report would show up as 100, and a leak that starts only after several frames would be visible too.

In that sequence I deliberately check `kept` and not the allocation count. The reports are created inside the measured call, so allocations are expected there, and the probability history may also replace its storage as it fills, which I have not checked. Replacing storage leaves the number of live blocks unchanged, so the net value is robust either way. The frames advance by 0.1 s and every report carries the frame's time, so no track coasts long enough to be pruned. Two size checks at the end confirm that the sequence replaced tracks and did not collect or lose them.

The tests for labels, prediction, comparison and class lookup can keep using `allocationsOf`. They replace or remove no sensor track, so there is no ownership to follow. No support header has to change, since the counter for live blocks exists already; only a using declaration for it is needed. The opening comment of the file should mention the second property, because it currently promises only that nothing is allocated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The per-frame operations of tracks do not allocate.
+// The per-frame operations of tracks do not allocate, and they give back the memory of the sensor
+// tracks that they replace or take out.
 #include <veskar/SystemTrack.h>
 
 #include "support/AllocationCounter.h"
@@ -15,17 +16,30 @@
 using Veskar::Source;
 using Veskar::SystemTrack;
 using VeskarTest::AllocationScope;
+using VeskarTest::liveAllocations;
 using VeskarTest::makeSystemTrack;
 using VeskarTest::makeTrack;
 using VeskarTest::RandomEstimates;
 
-// Counts only allocations made while scope exists, so objects built before the call, such as
-// reports, are not counted.
+// What one call does to the heap.
+struct HeapUse {
+    std::uint64_t allocations;  // made during the call, whether freed again or not
+    std::int64_t kept;          // live blocks after the call minus those before it
+};
+
+// Measures only the call itself, so objects built before it, such as reports, are not counted.
+// The blocks kept are negative when the call frees more than it leaves behind.
+template <typename Call>
+HeapUse heapUseOf(Call call) {
+    const std::int64_t before = liveAllocations();
+    const AllocationScope scope;
+    call();
+    return {scope.count(), liveAllocations() - before};
+}
+
 template <typename Call>
 std::uint64_t allocationsOf(Call call) {
-    const AllocationScope scope;
-    call();
-    return scope.count();
+    return heapUseOf(call).allocations;
 }
 
 class TrackAllocations : public testing::Test {
@@ -42,36 +56,92 @@
 };
 
 // Expects exactly one allocation for creating a track, which shows the counter sees allocations at
-// all, so the zero counts elsewhere mean something.
+// all, so the zero counts elsewhere mean something. Holding and releasing the track shows the same
+// for the blocks kept.
 TEST_F(TrackAllocations, AreCounted) {
-    EXPECT_EQ(allocationsOf([] { makeTrack(Source::Radar, 1); }), 1U);
-}
-
-// Same source and id as the radar track already held.
+    const HeapUse dropped = heapUseOf([] { makeTrack(Source::Radar, 1); });
+    EXPECT_EQ(dropped.allocations, 1U);
+    EXPECT_EQ(dropped.kept, 0);
+    std::shared_ptr<Veskar::Track> track;
+    EXPECT_EQ(heapUseOf([&] { track = makeTrack(Source::Radar, 1); }).kept, 1);
+    EXPECT_EQ(heapUseOf([&] { track.reset(); }).kept, -1);
+}
+
+// Same source and id as the radar track already held. Only the system track holds that one, so it
+// is freed; the report that the next one replaces is still held here and stays.
 TEST_F(TrackAllocations, AreNotNeededForARepeatedReport) {
     const auto report = makeTrack(Source::Radar, 1, random.estimate());
-    EXPECT_EQ(allocationsOf([&] { system->updateState(report); }), 0U);
+    const HeapUse repeated = heapUseOf([&] { system->updateState(report); });
+    EXPECT_EQ(repeated.allocations, 0U);
+    EXPECT_EQ(repeated.kept, -1);
+    const auto next = makeTrack(Source::Radar, 1, random.estimate());
+    const HeapUse again = heapUseOf([&] { system->updateState(next); });
+    EXPECT_EQ(again.allocations, 0U);
+    EXPECT_EQ(again.kept, 0);
 }
 
 // Expects one allocation for a new id under a source already held and two for a source the system
 // track does not hold yet.
 TEST_F(TrackAllocations, AreTheMapNodesForANewReport) {
     const auto known = makeTrack(Source::Radar, 2, random.estimate());
-    EXPECT_EQ(allocationsOf([&] { system->updateState(known); }), 1U);
+    const HeapUse newId = heapUseOf([&] { system->updateState(known); });
+    EXPECT_EQ(newId.allocations, 1U);
+    EXPECT_EQ(newId.kept, 1);
     const auto unseen = makeTrack(Source::VideoVura, 2, random.estimate());
-    EXPECT_EQ(allocationsOf([&] { system->updateState(unseen); }), 2U);
-}
-
-// tracks is a reference, so it reflects each removal. Id 2 leaves by defusion and by pruning by
-// index; a coasting time of 1.0 on id 1 lets prune remove the last radar track, which hasTracks
-// confirms.
+    const HeapUse newSource = heapUseOf([&] { system->updateState(unseen); });
+    EXPECT_EQ(newSource.allocations, 2U);
+    EXPECT_EQ(newSource.kept, 2);
+}
+
+// The source's own map node outlives its last track, so only the node of the track is needed when
+// the source reports again.
+TEST_F(TrackAllocations, AreOneMapNodeForASourceThatReturns) {
+    EXPECT_EQ(heapUseOf([&] { system->pruneSensorTracksByIdx(Source::Radar, 1); }).kept, -2);
+    EXPECT_FALSE(system->hasTracks(Source::Radar));
+    EXPECT_TRUE(system->hasSource(Source::Radar));
+    const auto report = makeTrack(Source::Radar, 1, random.estimate());
+    const HeapUse returning = heapUseOf([&] { system->updateState(report); });
+    EXPECT_EQ(returning.allocations, 1U);
+    EXPECT_EQ(returning.kept, 1);
+}
+
+// The reports are made inside the call, so it does allocate; but each one replaces that of the
+// frame before, and the number of live blocks must not grow.
+TEST_F(TrackAllocations, LeaveNothingBehindOverManyFrames) {
+    const HeapUse use = heapUseOf([&] {
+        for (int frame = 1; frame <= 50; ++frame) {
+            const double time = 10.0 + 0.1 * frame;
+            system->predict(time);
+            for (const Source source : {Source::VideoObject, Source::Radar}) {
+                const auto report = makeTrack(source, 1, random.estimate());
+                report->time = time;
+                system->updateState(report);
+            }
+            system->updateTrackProbability(2.0);
+            system->prune();
+        }
+    });
+    EXPECT_EQ(use.kept, 0);
+    EXPECT_EQ(system->getSensorTracks(Source::VideoObject).size(), 1U);
+    EXPECT_EQ(system->getSensorTracks(Source::Radar).size(), 1U);
+}
+
+// tracks is a reference, so it reflects each removal. Defusion takes id 2 out of the estimate only,
+// pruning by index lets go of it; a coasting time of 1.0 on id 1 lets prune remove the last radar
+// track, which hasTracks confirms. Each removal frees the map node and the track.
 TEST_F(TrackAllocations, AreNotNeededToTakeTracksOut) {
     system->updateState(makeTrack(Source::Radar, 2, random.estimate()));
     const auto& tracks = system->getSensorTracks(Source::Radar);
-    EXPECT_EQ(allocationsOf([&] { system->applyDefusion(*tracks.at(2)); }), 0U);
-    EXPECT_EQ(allocationsOf([&] { system->pruneSensorTracksByIdx(Source::Radar, 2); }), 0U);
+    const HeapUse defusion = heapUseOf([&] { system->applyDefusion(*tracks.at(2)); });
+    EXPECT_EQ(defusion.allocations, 0U);
+    EXPECT_EQ(defusion.kept, 0);
+    const HeapUse byIdx = heapUseOf([&] { system->pruneSensorTracksByIdx(Source::Radar, 2); });
+    EXPECT_EQ(byIdx.allocations, 0U);
+    EXPECT_EQ(byIdx.kept, -2);
     tracks.at(1)->coastingTime = 1.0;
-    EXPECT_EQ(allocationsOf([&] { system->prune(); }), 0U);
+    const HeapUse byCoasting = heapUseOf([&] { system->prune(); });
+    EXPECT_EQ(byCoasting.allocations, 0U);
+    EXPECT_EQ(byCoasting.kept, -2);
     EXPECT_FALSE(system->hasTracks(Source::Radar));
 }
 
